The content check's tests hold its verdict to the labelled table only when a recording is handed over as one whole byte range. Feeding in pieces is tried on five inputs with one pattern of lengths, and only the verdict and the named encoding are compared. Reading from a file is tried on two recordings and a missing path.

The conversion relies on the file route, so a fault there could go unnoticed. Please have every row of the table checked in pieces and from a file with complete results compared, and cover results asked for midway, the read limit, caller-chosen encodings, empty files and inputs of exactly one unit.

The labelled table is the strongest evidence these tests have, but it reaches the check through a single route. The two table tests call `CheckContent` on a whole byte range and stop there. The other routes are feeding a `ContentChecker` piece by piece and calling `CheckRecordingFile`. The verdict that goes to the conversion's log comes from `CheckRecordingFile`, so that route deserves at least the same coverage.

The present pieces test takes five inputs, each under the three encodings, and cuts them with one sequence of lengths. That sequence starts at 1, moves on to 8 and 15, and never exceeds 103. No piece therefore ever holds a whole 256-byte V- block or a 1024-byte P- group, and after the first piece none is a single byte. Large pieces are what a file reader probably feeds, so the sequence misses the sizes that matter most in practice.

That test also compares little. It looks at `plausible` and `looksLike`, and its own comment says that `bytesChecked` and the description are left out. Suppose a checker counted a byte twice whenever a piece ended inside a record. For a 1700-byte GSM recording it would report more than 1700 bytes checked with the verdict intact, and the present lines would pass. Comparing every field of `ContentCheck` makes the same fault fail on `bytesChecked`.

I want one comparison that all routes share. `ExpectSameCheck` takes two results and compares `named`, `bytesChecked`, `noAudio`, `plausible`, `looksLike` and the text from `DescribeContentCheck`. The text follows from the fields, but it is what a person reads in the log, so a mismatch there gives the clearest failure message. Each route is then compared with `CheckContent` on the same bytes, which the two table tests already hold to the labels.

The alternative is to repeat the labels' expectations, including the two message forms, in each new test. That would put the same wording in several places and make a new row's meaning harder to change. With `CheckContent` as the reference, a wrong label fails in one place, and a wrong route fails where that route is tested. `AllRows` joins both tables and builds them once, because two of the new tests go through every row.

For the pieces I use a small list of cuts instead of one sequence. The fixed lengths are 1 byte, one byte short of a GSM record, one byte past a V- block, exactly one P- group and 16 KiB. The changing sequence stays as the last cut, with the same start and the same `step % 97 + 7` rule, so what is tested today is still tested. The off-by-one lengths matter because their piece boundaries drift through every position of a record or block.

The five inputs under all three names remain in their own test, now with every cut. The table rows run only under the encoding that each row names. Running every row under all three encodings would triple the work, and the rows already include real recordings under wrong names.

A related gap is `Result()` itself. It is a const member, so a caller may ask for it before all bytes are in and then carry on feeding. The midway test asks after 0, 33, 34, 79, 80, 255, 256, 1025, 10007 and 30000 bytes, and each answer must match `CheckContent` on that prefix. After the rest is fed, the final answer must match the whole. The lengths sit on both sides of each encoding's smallest unit, and an input shorter than a length is handled by `std::min`. Asking at 0 also feeds an empty piece.

The cases for short inputs pin only one side of the boundary. They show that 33 bytes of GSM, 255 of V- and 79 of P- are "no audio", but nothing says that one more byte ends that. A check that wrongly demanded two GSM records would pass today, because a 34-byte input is never tried. I add exactly one record, one block and one piece made by the encoders, each expected to give an empty description. I use short tones rather than prefixes of the sample calls, so that the single unit certainly comes from an encoder. The empty input also gets its P- and V- counterparts, and every case now checks `bytesChecked`.

For files, each table row is written under a name that chooses its encoding and then read back with the default limit. The reference is `CheckContent` on at most the first `kContentCheckBytes` bytes, so the test stays right even if a row is longer than the limit. `CheckWritten` does the writing and checking in the fixture. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions.

The limit needs its own test, since the only explicit limit tried today is 36096 bytes on a longer file. A one-second tone gives 50 GSM records, which is 1700 bytes. With a limit of 33 the result must be no audio with 33 bytes checked, and with 34 it must not be. With 1699 the count must be 1699, while 1700 and 1701 must both give 1700. An off-by-one in the read loop shows up directly in those numbers.

The default limit is tested with 256 KiB of zero fill followed by random bytes, under a P- name. Zero fill is silence as P- codes, so the file must pass with exactly `kContentCheckBytes` checked. The same bytes given whole to `CheckContent` must fail, which proves that the noise past the limit would have been noticed if it had been read. Without that second check the test could pass for the wrong reason.

`CheckRecordingFile` also has an overload that takes the encoding from the caller, and no test here calls it. I write each sample call under a name that chooses another encoding. Judged by name, the result must point to the true encoding, and judged with the true encoding given, there must be nothing to say. The missing file is tried through this overload too, with `error` reset first, so that the reason cannot be left over from the call before.

An empty file is a different matter from an unreadable one. The header promises false only when a file cannot be read, so an empty file should succeed and report "no audio" under each of the three encodings. All of these expectations rest on the declared contract and on verdicts that the table already asserts, so none should need a change in the check itself. The cost is some extra run time, mostly from the rows fed a byte at a time, and I consider that acceptable for complete coverage of the routes.

@@ -2,7 +2,8 @@
 // recorder writes them (tones, DTMF, fax signals, hold music, loud and clipped speech, silence, hiss;
 // P- and V- codes found by search through our decoders, GSM records by libgsm's encoder), and noise
 // of every kind (random bytes, a program's bytes, other encodings, and noise crafted to pass the
-// code statistics a simpler check counts). No real sound may raise an alarm, and no noise may pass.
+// code statistics a simpler check counts). No real sound may raise an alarm, and no noise may pass,
+// whether the bytes come whole, in pieces or from a file.
 #include "analysis/content_check.h"
 
 #include <gsm.h>
@@ -13,7 +14,10 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/gsm/gsm_decoder.h"
 #include "tests/support/crafted_noise.h"
@@ -255,6 +259,27 @@
     };
 }
 
+// Both tables in one, for the tests that take every row by another route; built once, on first use.
+const std::vector<Row>& AllRows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all = RealSounds();
+        for (Row& row : Noise())
+            all.push_back(std::move(row));
+        return all;
+    }();
+    return rows;
+}
+
+// Compares every field of two results, and the line that a log shows for them.
+void ExpectSameCheck(const ContentCheck& got, const ContentCheck& want) {
+    EXPECT_EQ(got.named, want.named);
+    EXPECT_EQ(got.bytesChecked, want.bytesChecked);
+    EXPECT_EQ(got.noAudio, want.noAudio);
+    EXPECT_EQ(got.plausible, want.plausible);
+    EXPECT_EQ(got.looksLike, want.looksLike);
+    EXPECT_EQ(DescribeContentCheck(got), DescribeContentCheck(want));
+}
+
 TEST(ContentCheckTest, NoRealSoundRaisesAnAlarm) {
     for (const Row& row : RealSounds()) {
         SCOPED_TRACE(row.what);
@@ -264,6 +289,9 @@
         // size shows that each of these inputs is read in full.
         EXPECT_EQ(DescribeContentCheck(check), "");
         EXPECT_EQ(check.bytesChecked, row.bytes.size());
+        EXPECT_EQ(check.named, row.named);
+        EXPECT_EQ(check.looksLike, row.looksLike);
+        EXPECT_FALSE(check.noAudio);
     }
 }
 
@@ -280,6 +308,9 @@
                                            ", name says " + EncodingLabel(row.named)
                                      : std::string("content does not look like ") + EncodingLabel(row.named) + " audio";
         EXPECT_EQ(DescribeContentCheck(check), said);
+        // A verdict reached early does not stop the count: noise is read to its end as well.
+        EXPECT_EQ(check.bytesChecked, row.bytes.size());
+        EXPECT_EQ(check.named, row.named);
         // No noise row is called "no audio"; every one is long enough to be judged.
         EXPECT_FALSE(check.noAudio);
     }
@@ -303,15 +334,23 @@
         {"less than a GSM record", Bytes(gsm.begin(), gsm.begin() + 33), F::Gsm, "no audio"},
         {"less than a V- block", Bytes(ima.begin(), ima.begin() + 255), F::Ima, "no audio"},
         {"less than a P- piece", Bytes(oki.begin(), oki.begin() + 79), F::Oki, "no audio"},
+        {"empty named P-", Bytes(), F::Oki, "no audio"},
+        {"empty named V-", Bytes(), F::Ima, "no audio"},
+        // Exactly one unit is audio: 160 samples make a GSM record of 34 bytes or a P- piece of 80,
+        // and up to 505 samples make a V- block of 256.
+        {"one GSM record", Gsm(test::Tone(0.02, 1000, -6)), F::Gsm, ""},
+        {"one V- block", test::EncodeIma(test::Tone(0.06, 1000, -6)), F::Ima, ""},
+        {"one P- piece", test::EncodeOki(test::Tone(0.02, 1000, -6)), F::Oki, ""},
     };
-    // All of these pass; only the empty input and the three inputs shorter than one unit give "no
-    // audio", and the noAudio flag must agree with the description.
+    // All of these pass; only the three empty inputs and the three inputs shorter than one unit
+    // give "no audio", and the noAudio flag must agree with the description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ContentCheck check = CheckContent(c.named, c.bytes);
         EXPECT_TRUE(check.plausible);
         EXPECT_EQ(DescribeContentCheck(check), c.said);
         EXPECT_EQ(check.noAudio, c.said == "no audio");
+        EXPECT_EQ(check.bytesChecked, c.bytes.size());
     }
 }
 
@@ -325,28 +364,109 @@
     EXPECT_TRUE(CheckContent(F::Gsm, gsm).plausible);
 }
 
-TEST(ContentCheckTest, PiecesOfAnySizeGiveTheVerdictOfTheWhole) {
-    std::vector<Bytes> inputs = {Sample("0001.DAT"), Sample("P-0003.DAT"), Sample("V-0002.DAT"), CraftedIma(100),
-                                 CraftedOki(20000)};
+// One way to cut a recording into pieces: a label for the trace, the first piece's length, and
+// whether the length changes from piece to piece.
+struct Cut {
+    const char* what;
+    std::size_t first;
+    bool changing;
+};
+
+// Lengths one off a record or block put the piece boundaries at every offset within it.
+constexpr Cut kCuts[] = {
+    {"a byte at a time", 1, false},
+    {"one byte short of a GSM record", kGsmRecordBytes - 1, false},
+    {"one byte past a V- block", kImaBlockBytes + 1, false},
+    {"one P- group at a time", ContentChecker::kOkiGroupBytes, false},
+    {"16 KiB at a time", 16 * 1024, false},
+    {"lengths that keep changing", 1, true},
+};
+
+ContentCheck CheckInPieces(F named, std::span<const std::uint8_t> bytes, const Cut& cut) {
+    ContentChecker checker(named);
+    // Changing steps follow step % 97 + 7: 1, 8, 15, ... 99, then 9, 16, ..., never more than 103,
+    // so pieces split records and blocks at ever-changing offsets.
+    for (std::size_t at = 0, step = cut.first; at < bytes.size();
+         at += step, step = cut.changing ? step % 97 + 7 : step)
+        checker.Feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    return checker.Result();
+}
+
+TEST(ContentCheckTest, EveryRowOfTheTableGetsItsVerdictInPieces) {
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.what);
+        const ContentCheck whole = CheckContent(row.named, row.bytes);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.what);
+            ExpectSameCheck(CheckInPieces(row.named, row.bytes, cut), whole);
+        }
+    }
+}
+
+TEST(ContentCheckTest, AResultAskedForMidwayIsThatOfTheBytesSoFarAndDisturbsNothing) {
+    // On both sides of one GSM record, one P- piece, one V- block and one P- group, then further in.
+    static constexpr std::size_t kAskedAt[] = {0, 33, 34, 79, 80, 255, 256, 1025, 10007, 30000};
+    const std::vector<Bytes> inputs = {Sample("0001.DAT"), Sample("P-0003.DAT"), Sample("V-0002.DAT"),
+                                       RandomBytes(50000), Bytes(20000)};
     for (const Bytes& bytes : inputs) {
         for (const F named : {F::Oki, F::Ima, F::Gsm}) {
+            SCOPED_TRACE(EncodingLabel(named));
+            ContentChecker checker(named);
+            std::size_t fed = 0;
+            for (const std::size_t asked : kAskedAt) {
+                SCOPED_TRACE(std::to_string(asked) + " bytes");
+                // An input that ends before `asked` has nothing more to feed and is asked again.
+                const std::size_t end = std::min(asked, bytes.size());
+                checker.Feed(std::span(bytes).subspan(fed, end - fed));
+                fed = end;
+                ExpectSameCheck(checker.Result(), CheckContent(named, std::span(bytes).first(end)));
+            }
+            checker.Feed(std::span(bytes).subspan(fed));
+            ExpectSameCheck(checker.Result(), CheckContent(named, bytes));
+        }
+    }
+}
+
+TEST(ContentCheckTest, PiecesOfAnySizeGiveTheVerdictOfTheWhole) {
+    const std::vector<Bytes> inputs = {Sample("0001.DAT"), Sample("P-0003.DAT"), Sample("V-0002.DAT"),
+                                       CraftedIma(100), CraftedOki(20000)};
+    for (const Bytes& bytes : inputs) {
+        // Every input under every name, so that the wrong encodings are judged in pieces too.
+        for (const F named : {F::Oki, F::Ima, F::Gsm}) {
+            SCOPED_TRACE(EncodingLabel(named));
             const ContentCheck whole = CheckContent(named, bytes);
-            ContentChecker checker(named);
-            // Steps follow step % 97 + 7: 1, 8, 15, ... 99, then 9, 16, ..., never more than 103,
-            // so pieces split records and blocks at ever-changing offsets.
-            for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 97 + 7)
-                checker.Feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
-            const ContentCheck pieces = checker.Result();
-            // Only the verdict and the named encoding must match; bytesChecked and the description
-            // are not compared.
-            EXPECT_EQ(pieces.plausible, whole.plausible);
-            EXPECT_EQ(pieces.looksLike, whole.looksLike);
+            for (const Cut& cut : kCuts) {
+                SCOPED_TRACE(cut.what);
+                ExpectSameCheck(CheckInPieces(named, bytes, cut), whole);
+            }
         }
     }
 }
 
 // Gives each test an empty temporary folder, with Path naming files inside it.
-class ContentCheckFileTest : public test::TempFolderTest {};
+class ContentCheckFileTest : public test::TempFolderTest {
+protected:
+    // A file name that chooses `named`.
+    static std::string NameFor(F named) {
+        switch (named) {
+            case F::Oki: return "P-row.DAT";
+            case F::Ima: return "V-row.DAT";
+            case F::Gsm: break;
+        }
+        return "0009.DAT";
+    }
+
+    // Writes `bytes` to a file called `name` and checks up to `maxBytes` of it as the encoding that
+    // the name chooses.
+    ContentCheck CheckWritten(const std::string& name, const Bytes& bytes,
+                              std::uint64_t maxBytes = kContentCheckBytes) {
+        test::WriteFile(Path(name), bytes);
+        ContentCheck check;
+        FileError error;
+        EXPECT_TRUE(CheckRecordingFile(Path(name), &check, &error, maxBytes)) << error.reason;
+        return check;
+    }
+};
 
 TEST_F(ContentCheckFileTest, AFileIsJudgedByItsNameAndItsFirstBytes) {
     const std::string renamed = Path("P-renamed.DAT");
@@ -372,6 +492,80 @@
     EXPECT_FALSE(CheckRecordingFile(Path("missing.DAT"), &check, &error));
     // The reason is the system's error text for a missing file.
     EXPECT_EQ(error.reason, "No such file or directory");
+    // The same when the caller gives the encoding.
+    error = FileError();
+    EXPECT_FALSE(CheckRecordingFile(Path("missing.DAT"), F::Ima, &check, &error));
+    EXPECT_EQ(error.reason, "No such file or directory");
+}
+
+TEST_F(ContentCheckFileTest, EveryRowOfTheTableGetsItsVerdictFromAFile) {
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.what);
+        // A row longer than the default limit is judged by its first kContentCheckBytes.
+        const std::size_t read = std::min<std::size_t>(row.bytes.size(), kContentCheckBytes);
+        ExpectSameCheck(CheckWritten(NameFor(row.named), row.bytes),
+                        CheckContent(row.named, std::span(row.bytes).first(read)));
+    }
+}
+
+TEST_F(ContentCheckFileTest, TheEncodingTheCallerGivesOutweighsTheName) {
+    const struct {
+        const char* sample;
+        F truth;
+        F nameSays;
+    } cases[] = {
+        {"0001.DAT", F::Gsm, F::Oki},
+        {"P-0003.DAT", F::Oki, F::Ima},
+        {"V-0002.DAT", F::Ima, F::Gsm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const std::string name = NameFor(c.nameSays);
+        const ContentCheck byName = CheckWritten(name, Sample(c.sample));
+        EXPECT_EQ(byName.named, c.nameSays);
+        EXPECT_EQ(byName.looksLike, std::optional<F>(c.truth));
+
+        ContentCheck given;
+        FileError error;
+        ASSERT_TRUE(CheckRecordingFile(Path(name), c.truth, &given, &error)) << error.reason;
+        EXPECT_EQ(given.named, c.truth);
+        EXPECT_TRUE(given.plausible);
+        EXPECT_EQ(DescribeContentCheck(given), "");
+    }
+}
+
+TEST_F(ContentCheckFileTest, AnEmptyFileIsReadAndHoldsNoAudio) {
+    for (const F named : {F::Oki, F::Ima, F::Gsm}) {
+        SCOPED_TRACE(EncodingLabel(named));
+        const ContentCheck check = CheckWritten(NameFor(named), Bytes());
+        EXPECT_TRUE(check.noAudio);
+        ExpectSameCheck(check, CheckContent(named, Bytes()));
+    }
+}
+
+TEST_F(ContentCheckFileTest, OnlyTheBytesUpToTheLimitAreJudged) {
+    // One second is 50 GSM records, 1700 bytes; the limits lie around one record and around the
+    // file's size.
+    const Bytes gsm = Gsm(test::Tone(1, 1000, -6));
+    for (const std::size_t limit :
+         {kGsmRecordBytes - 1, kGsmRecordBytes, gsm.size() - 1, gsm.size(), gsm.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t read = std::min(limit, gsm.size());
+        const ContentCheck check = CheckWritten(NameFor(F::Gsm), gsm, limit);
+        EXPECT_EQ(check.bytesChecked, read);
+        EXPECT_EQ(check.noAudio, limit < kGsmRecordBytes);
+        ExpectSameCheck(check, CheckContent(F::Gsm, std::span(gsm).first(read)));
+    }
+
+    // Silence as long as the default limit, then noise: the noise would raise the alarm if it were
+    // read, as it does when the whole range is checked.
+    Bytes late(kContentCheckBytes);
+    const Bytes noise = RandomBytes(50000);
+    late.insert(late.end(), noise.begin(), noise.end());
+    EXPECT_FALSE(CheckContent(F::Oki, late).plausible);
+    const ContentCheck check = CheckWritten(NameFor(F::Oki), late);
+    EXPECT_TRUE(check.plausible);
+    EXPECT_EQ(check.bytesChecked, kContentCheckBytes);
 }
 
 }  // namespace
